The frame reader fuzzer hardly judges the blur. After the export blurs a frame, the only thing tested is that its size and type are the same as before. A blur that spills over the rest of the picture, or that covers a face the user set aside or unticked, goes unnoticed.

The fuzzer should fail an input when the blur changes any pixel outside the faces due in that frame, margin included, or blurs a track the user took out. It should also fail when faces found in an analysed frame leave no face to blur there.

`Export` clones the whole frame into `before`, calls `BlurTracksInFrame`, and then compares only `size()` and `type()` of the two matrices. The clone's pixels are never looked at, so the full copy buys nothing that two saved values would not give. The check that follows the blur therefore says almost nothing about the blur.

That matters because an in-place blur practically cannot change a matrix's shape. The mistakes it can make are about where it writes: a region clipped wrongly at the picture's border, the wrong frame's box, or a track that should have been skipped. Address errors might be caught by a sanitizer, but a write to the wrong pixels inside the frame is legal memory access, and the present `Check` accepts it.

The contract to hold the blur to is already stated where the function is declared. It blurs every masked and visible track whose history has the frame index, over its box grown by the margin. `WithMargin` is declared beside it and gives that grown box, clipped to the picture. From those two I can work out which pixels must stay exactly as they were, without copying any of the blur's own arithmetic into the fuzzer.

So I build an 8-bit mask per frame, 255 everywhere and 0 inside the grown box of each face due, and take `cv::norm` with `NORM_INF` between the frame before and after under that mask. Any result above zero means a kept pixel has changed. The infinity norm suits this better than a sum, because it is exact for 8-bit data and also gives a readable number, the largest difference in any channel.

Take a 640 x 360 frame with one track whose box in that frame is 100 x 100 at (200, 100). The wide margin grows it 1.5 times about its centre, to about 150 x 150 at (175, 75). Suppose the blur also alters the pixel at (10, 10) by 7 levels. Today both matrices are 640 x 360 and `CV_8UC3`, so the `Check` holds and the input passes. With the mask, (10, 10) is marked 255, the norm is at least 7, and the input aborts with the frame number and the picture size in the message.

A second example is the user's choice. If that same track is set aside, `Blurred()` is false and no face is due, so the mask is 255 throughout and every pixel has to survive. A blur that ignored the choice would soften the region at (175, 75), and on any picture with detail there the norm would be above zero. The shape comparison alone would accept that frame too.

A track starts out masked and not set aside, so a run that only passes the analysis's tracks never exercises that rule. I therefore blur each frame first with a copy of the tracks in which every track is taken out, and require the frame to be untouched, before the real blur. Even IDs are set aside and odd ones lose their tick, so both ways of excluding a track get used whenever two neighbouring IDs are due. Working on a copy leaves the analysis's own tracks as they are, and the real blur still covers the same faces as before.

The order of the two blurs is deliberate. If the excluded tracks came second, they would act on a picture that is already smooth inside the boxes, and a wrongful second blur might change very little. Running them first compares against the frame as the decoder gave it, and one clone serves both comparisons.

I considered also demanding that the pixels inside a due box change. That does not hold for arbitrary input: a black or evenly coloured frame blurs to itself, and a box of one or two pixels may do so as well. Such a check would abort on harmless movies, so I leave it out rather than guess a contrast threshold that depends on the blur's kernel.

There is a related way for the comparison to become hollow. If the tracker never recorded a face under the index that `Export` is given, the mask would be 255 everywhere, the blur would do nothing, and everything would agree. In the analysis loop I therefore require that a frame with detections has at least one face due at `FrameIndex() - 1`. I ask for at least one and not for an equal count, because on tiny pictures the two boxes lie so close together that the tracker's pairing is not something I want to pin down here.

The margin needs one home now. `BlurMargin::Wide` is written directly in the call today, and the mask has to use the same value or the two would disagree. A constant next to `kFrames` keeps them together, and the value stays wide, so the blur covers the same area as before. `WithMargin` may return an empty rectangle for a box lying off the picture, and I skip those, since there is nothing to clear in the mask.

The cost is two extra masks, two norms and a small copy of the tracks per frame. The tracks hold at most about twice as many faces as the frames the run looks at, so copying them is cheap. The pixel work is linear in the picture and probably small beside decoding and blurring. The preview resize is still done once per size, but I do not limit the blur comparison that way, because the boxes and the decoded content differ from frame to frame.

The original shape check stays, with its text, and now runs after both blurs. It also has to come first, because `cv::norm` throws on matrices of different size or type, and the existing message describes that failure better than an OpenCV exception would.

What remains to be confirmed is that the blur writes strictly inside the clipped box, with no soft edge beyond it. The declaration says it works over the grown box, so I take that as the promise. Replaying the existing seed inputs is the right first test, above all movies with very small or very narrow pictures, where rounding of the grown box matters most, and movies long enough for the correction to have added faces before the second pass.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a movie: analysed by the window's Analysis (with a stand-in
 // detector that finds a face in the middle and one over the bottom-right corner of
 // every frame), looked back at out of order, and exported the way the panel does,
-// every frame through the blur.
+// every frame through the blur, which has to leave the picture outside the faces as
+// it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <map>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -29,6 +31,9 @@
 
 // The panel reads every frame; a handful already reaches each decoder's later frames.
 constexpr int kFrames = 30;
+
+// The margin every frame is blurred with: the widest, as it meets the border soonest.
+constexpr BlurMargin kMargin = BlurMargin::Wide;
 
 // Fails the input loudly: a broken promise of our own code, not a library's.
 void Check(bool holds, const char* what) {
@@ -75,6 +80,60 @@
     };
 }
 
+// The boxes, before the margin, that the export is to blur in frame index: the face of
+// every track the user left in the blur, where the track has one in that frame.
+std::vector<cv::Rect> FacesDue(int index, const std::map<int, Centroid>& tracks) {
+    std::vector<cv::Rect> due;
+    for (const auto& [id, track] : tracks) {
+        const auto face = track.Faces().find(index);
+        if (track.Blurred() && face != track.Faces().end()) {
+            due.push_back(face->second.rect);
+        }
+    }
+    return due;
+}
+
+// Marks the pixels the blur has to leave alone in frame index: 255 outside the grown
+// boxes of the faces due, 0 inside them.
+cv::Mat KeptPixels(cv::Size size, int index, const std::map<int, Centroid>& tracks) {
+    cv::Mat kept(size, CV_8UC1, cv::Scalar(255));
+    for (const cv::Rect& box : FacesDue(index, tracks)) {
+        const cv::Rect grown = WithMargin(box, kMargin, size);
+        if (!grown.empty()) {
+            kept(grown).setTo(cv::Scalar(0));
+        }
+    }
+    return kept;
+}
+
+// The same tracks, each taken out of the blur by one of the user's two choices: set
+// aside, or its Blur tick cleared.
+std::map<int, Centroid> TakenOut(std::map<int, Centroid> tracks) {
+    for (auto& [id, track] : tracks) {
+        if (id % 2 == 0) {
+            track.SetAside(true);
+        } else {
+            track.SetMasked(false);
+        }
+    }
+    return tracks;
+}
+
+// Fails the input when the blur for these tracks changed the frame's shape or a pixel
+// it had to leave alone. Pixels inside a face are not judged: a flat one blurs to itself.
+void CheckBlur(const cv::Mat& before, const cv::Mat& after, int index,
+               const std::map<int, Centroid>& tracks, const char* what) {
+    Check(after.size() == before.size() && after.type() == before.type(),
+          "blur changed the frame's shape");
+    const cv::Mat kept = KeptPixels(before.size(), index, tracks);
+    const double worst = cv::norm(before, after, cv::NORM_INF, kept);
+    if (worst > 0.0) {
+        std::fprintf(stderr, "frame_reader_fuzz: frame %d (%d x %d) differs by up to %.0f\n",
+                     index, before.cols, before.rows, worst);
+    }
+    Check(worst == 0.0, what);
+}
+
 // What the export does with each frame. The preview resize depends only on a frame's
 // size, so each size goes through it once.
 class ExportSteps {
@@ -82,9 +141,15 @@
     void Export(cv::Mat& frame, int index, const std::map<int, Centroid>& tracks) {
         Check(frame.type() == CV_8UC3, "the reader gave a frame that is not 8-bit BGR");
         const cv::Mat before = frame.clone();
-        BlurTracksInFrame(frame, index, tracks, BlurMargin::Wide);
-        Check(frame.size() == before.size() && frame.type() == before.type(),
-              "blur changed the frame's shape");
+        // First with no track left in the blur, while the frame is still as it was read:
+        // a face blurred against the user's choice shows best on the sharp picture.
+        const std::map<int, Centroid> takenOut = TakenOut(tracks);
+        BlurTracksInFrame(frame, index, takenOut, kMargin);
+        CheckBlur(before, frame, index, takenOut,
+                  "the blur changed a frame whose tracks are all taken out of it");
+        BlurTracksInFrame(frame, index, tracks, kMargin);
+        CheckBlur(before, frame, index, tracks,
+                  "the blur changed the picture outside the faces");
         if (frame.size() == m_previewed) {
             return;
         }
@@ -155,8 +220,14 @@
                 }
                 Check(analysis.Detections().size() <= 2,
                       "the tracker was given faces nobody found");
+                // Without a face under this index the blur would have nothing to do, and
+                // the export's checks nothing to find.
+                const int index = analysis.FrameIndex() - 1;
+                Check(analysis.Detections().empty() ||
+                          !FacesDue(index, analysis.Tracks()).empty(),
+                      "the faces found in a frame left none to blur in it");
                 cv::Mat frame = analysis.Frame().clone();
-                steps.Export(frame, analysis.FrameIndex() - 1, analysis.Tracks());
+                steps.Export(frame, index, analysis.Tracks());
             }
             analysis.Finish();
         },
